When changes have queued up behind a busy file, catching up is slow and its outcome can be misreported. Each queued change runs and commits in its own transaction on the GUI thread, and another player can take the file again between two of them. Worse, a change submitted while others are still queued comes back as Stored even when the disk is full or the file is read-only, so the user is never told it was lost. Let the queue catch up in one go when the file accepts it, keep one refused change from costing the others, and give a submitted change its own result.

Two things are wrong with how the queue in `store.pending` is worked off, and they sit in the same few lines. `RetryStoreChanges` calls `ApplyChange` for each queued change, and every call does its own `BEGIN IMMEDIATE` and `COMMIT`. `SubmitStoreChange`, when the queue is not empty, appends the new change and turns the boolean from `RetryStoreChanges` into either `Stored` or `Waiting`.

The second point is an outright bug. The loop in `RetryStoreChanges` stops only at `Waiting`. Any other result, including `DiskFull`, `ReadOnly` and `Failed`, counts the change as done and drops it from the queue. The function then returns true because the queue is empty, and `SubmitStoreChange` reads that as `Stored`.

Take a queue holding a Heart for song 3, and submit a Heart for song 4 just after the other player lets go of the file, on a disk that is now full. Both calls to `ApplyChange` give `DiskFull`, `done` reaches 2, the queue is emptied, and the caller is told `Stored`. The same submission with an empty queue returns `DiskFull`. The header says that the caller tells the user about `DiskFull` and `ReadOnly`, so here the user believes a heart was saved when it was not.

The first point is about cost. With 40 queued changes, the present loop makes 40 commits, and a commit is usually the expensive step because SQLite syncs the file. Each `BEGIN IMMEDIATE` is also a fresh chance to find the file held again. The queue is worked off on the GUI thread, so this delay is felt directly.

The remedy for the cost is to let one transaction carry several changes. I turn `ApplyChange` into `ApplyChanges`, which takes a pointer and a count, and runs `RunChange` for each element while the result is `SQLITE_DONE`. The commit, the mapping of an error to a `StoreResult` and the rollback stay as they are, so a group is stored entirely or not at all. A single submitted change goes through the same function with a count of 1.

All or nothing is not enough for the queue, though. Today a refused change does not take its neighbours with it: a small Unheart may still fit on a disk where a Heart does not. So `ApplyQueue` tries the whole queue together first. If that gives `Stored`, it clears the queue. If it gives `Waiting`, it leaves the queue untouched. For any other result it falls back to `ApplyQueueSingly`, which is the present loop with one transaction per change.

I considered a savepoint around each change inside the shared transaction, which would isolate a failure without a second pass. The trouble is that SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and then there is no savepoint left to return to. The code would have to detect that case and start over anyway. Falling back after a complete rollback covers every kind of refusal with one path, and it costs extra work only when something has already gone wrong.

For the result, both queue functions return what the last queued change came to, or `Waiting` if the queue stopped earlier. `SubmitStoreChange` has just appended its change at the end, so the last result is the result of that change. In the example above, the joint attempt gives `DiskFull`, the single attempts give `DiskFull` twice, and `DiskFull` is what the caller receives. `RetryStoreChanges` keeps its boolean meaning: it returns false exactly when the result is `Waiting`, which is when something is left in the queue.

Now the ordinary case: a Heart for song 3 and an Unheart for song 1 are queued, and the file is free again. The present lines run two transactions. The new lines run one, in which the Heart comes before the Unheart, and the queue ends up empty with true returned. If the file is still busy, `BEGIN IMMEDIATE` fails once, both changes stay in order, and the answer is false, as it is now.

An empty queue needs care, because `RetryStoreChanges` may be called with nothing waiting. `ApplyQueue` makes the joint attempt only for more than one change, and the loop in `ApplyQueueSingly` then does nothing and returns its initial `Stored`, so the answer is true. With a single queued change the joint attempt is skipped too, since a failed one would only be repeated.

The check on `store.db` and `store.refusal` moves into its own function, `AnswerAsOpened`, which returns `Stored` when the file takes changes. That keeps `ApplyChanges` to the transaction itself. The answers for the individual refusals do not change. `Said` wraps only the results of single changes, so the joint attempt writes nothing to the log and the one line about a refusal appears when a change is really given up.

The header describes each change as one transaction. What callers can rely on in that promise is that a change is stored wholly or not at all, and this still holds when several share a transaction. The comments here should say plainly that a queue may share one, so I update the opening comment and the one above `RunChange`.

One limit remains. If an earlier queued change is refused and the newly submitted one is stored, the submission reports `Stored`, which is right for that change, and the earlier refusal reaches only the log. `RetryStoreChanges` likewise has nothing but a boolean to return. Telling the caller about each dropped change would need a different interface, so I leave that alone.

Tests should pin down both halves. One holds the file with a second connection, queues two changes, releases the file and expects a true retry with both changes present. Another queues a change the same way, sets `refusal` to `DiskFull` on the store and submits a second one: today that returns `Stored`, and it should return `DiskFull` with an empty queue. Setting the field directly reaches the path without needing a disk that is really full. The existing expectations of `Waiting` while the file is held should pass as they stand.

@@ -1,6 +1,7 @@
-// The changes: each one transaction; a file another player holds is waited
-// for at most StoreBusyWaitMs, then the change is queued for a retry. A full
-// disk or a read-only file refuses it, and the caller says so.
+// The changes: each one transaction, or the whole queue in one when it catches
+// up; a file another player holds is waited for at most StoreBusyWaitMs, then
+// the change is queued for a retry. A full disk or a read-only file refuses
+// it, and the caller says so.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -39,7 +40,7 @@
   return clear.Step();
 }
 
-// The statements of one change, inside its transaction.
+// The statements of one change, inside a transaction it may share with others.
 int RunChange(sqlite3* db, const StoreChange& change) {
   const StoredSong& song = change.song;
   switch (change.kind) {
@@ -61,13 +62,13 @@
   return SQLITE_MISUSE;
 }
 
-StoreResult ApplyChange(const UserStore& store, const StoreChange& change) {
-  sqlite3* db = store.db;
-  if (!db) return StoreResult::Failed;
+// What every change gets from the way the file was opened: Stored when it takes changes.
+StoreResult AnswerAsOpened(const UserStore& store) {
+  if (!store.db) return StoreResult::Failed;
   // Opened read-only: a write would only say "read-only" whatever the reason.
   switch (store.refusal) {
     case StoreRefusal::None:
-      break;
+      return StoreResult::Stored;
     case StoreRefusal::DiskFull:
       return StoreResult::DiskFull;
     case StoreRefusal::ReadOnly:
@@ -76,9 +77,18 @@
     case StoreRefusal::Unwritable:
       return StoreResult::Failed;
   }
+  return StoreResult::Failed;
+}
+
+// `count` changes in order, in one transaction: all of them are stored or none.
+StoreResult ApplyChanges(const UserStore& store, const StoreChange* changes, size_t count) {
+  const StoreResult opened = AnswerAsOpened(store);
+  if (opened != StoreResult::Stored) return opened;
+  sqlite3* db = store.db;
   int rc = ExecSql(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return StoreResultOf(db, rc);
-  rc = RunChange(db, change);
+  rc = SQLITE_DONE;
+  for (size_t i = 0; i < count && rc == SQLITE_DONE; ++i) rc = RunChange(db, changes[i]);
   if (rc == SQLITE_DONE) rc = ExecSql(db, "COMMIT");
   if (rc == SQLITE_OK) return StoreResult::Stored;
   const StoreResult result = StoreResultOf(db, rc);
@@ -96,27 +106,51 @@
   return result;
 }
 
+// The queued changes, each in its own transaction, so that a refused one costs no other.
+// Stops at the first that has to wait and drops those before it from the queue.
+// Returns what the last change tried came to.
+StoreResult ApplyQueueSingly(UserStore& store) {
+  StoreResult result = StoreResult::Stored;
+  size_t done = 0;
+  while (done < store.pending.size()) {
+    result = Said(store, ApplyChanges(store, &store.pending[done], 1));
+    if (result == StoreResult::Waiting) break;
+    ++done;
+  }
+  store.pending.erase(store.pending.begin(), store.pending.begin() + static_cast<ptrdiff_t>(done));
+  return result;
+}
+
+// The queued changes in one transaction, or singly when the file refuses them together.
+// Returns what the last queued change came to: Waiting while any is left.
+StoreResult ApplyQueue(UserStore& store) {
+  if (store.pending.size() > 1) {
+    const StoreResult together = ApplyChanges(store, store.pending.data(), store.pending.size());
+    if (together == StoreResult::Waiting) return together;
+    if (together == StoreResult::Stored) {
+      store.pending.clear();
+      return together;
+    }
+  }
+  return ApplyQueueSingly(store);
+}
+
 }  // namespace
 
-// A change never overtakes one queued before it.
+// A change never overtakes one queued before it. Behind a queue it is the last
+// one, so the queue's result is its own.
 StoreResult SubmitStoreChange(UserStore& store, StoreChange change) {
   if (!store.pending.empty()) {
     store.pending.push_back(std::move(change));
-    return RetryStoreChanges(store) ? StoreResult::Stored : StoreResult::Waiting;
+    return ApplyQueue(store);
   }
-  StoreResult result = Said(store, ApplyChange(store, change));
+  StoreResult result = Said(store, ApplyChanges(store, &change, 1));
   if (result == StoreResult::Waiting) store.pending.push_back(std::move(change));
   return result;
 }
 
 bool RetryStoreChanges(UserStore& store) {
-  size_t done = 0;
-  while (done < store.pending.size()) {
-    if (Said(store, ApplyChange(store, store.pending[done])) == StoreResult::Waiting) break;
-    ++done;
-  }
-  store.pending.erase(store.pending.begin(), store.pending.begin() + static_cast<ptrdiff_t>(done));
-  return store.pending.empty();
+  return ApplyQueue(store) != StoreResult::Waiting;
 }
 
 StoreResult StoreResultOf(sqlite3* db, int rc) {
